The order of the fields on the wire is protected only by comments. In a position report, Margin and AvgPrice can trade places, and in an account list the two levels can trade places with the extra numbers. The program still builds and messages keep their length, but clients show wrong values. The build should fail when a field of the logon request, account list, position report, security list, liquidity update, position update or user-account relation update leaves its agreed place, or when such a message changes length. The failure should name the record, and the field if one has moved. Encoded bytes and decoded values must stay exactly as they are.

Each record has one `fields` template that lists its fields in wire order, and the encoder and the decoder both run that list. This means that the two directions cannot disagree with each other. It also means that a mistake in a list is made twice in the same way: a record that is encoded and decoded again comes back intact, although the server reads something else. A round trip therefore proves nothing about the order.

The comments in the lists already admit this. The one in `PositionReport` says that `Margin` and `AvgPrice` are both doubles, so swapping them would go unnoticed by the compiler and by any length check. The one in `AccountList` says the same of four values of 4 bytes, where a wrong order shows only as odd values. The agreed layout lives in prose, and prose does not stop a build.

The position report shows what that costs. With one item, the type byte of the item lies at offset 14, four 4-byte values follow from 16, `Margin` starts at 32 and `AvgPrice` at 40, and the body ends at 48. If someone swaps the last two lines, the body is still 48 bytes long and the code compiles, but the margin is taken from the eight bytes that hold the average price. With the offsets written down as compile-time checks, `Margin` is found at 40 instead of 32 and the build stops on that field.

The lists are templates over `Io`, so a third kind of `Io` can walk them without moving a byte. `FieldLocator` keeps only the length so far and notes the offset at which one chosen field starts. Because it takes the real list and not a second description of it, it measures the order that the encoder uses. The expected numbers are the only thing stated twice, and that is intended: a check needs an independent statement of what is right.

To run this in the compiler, the lists that I check have to be `constexpr`. For a function template this is harmless to the existing directions. `FieldWriter` and `FieldReader` have ordinary member functions, so their instantiations cannot be evaluated at compile time, but they are still valid and run as they do today. The encoded bytes and decoded values do not change.

The alignment rule has to match the codec. A value of size 2, 4 or 8 starts at the next multiple of its size, counted from the type byte, and `WireReader::read` computes that by rounding up with `sizeof(T)`. The locator uses the same expression. A fixed array counts for its full size without alignment, and a counted string starts with its length byte, also without alignment.

Text and lists have no fixed length, so the expected numbers need a convention. The locator takes every text as empty, which is one length byte, and every list as holding exactly one item. One item is enough to visit each field of the item. It also covers a field that comes after the list: in `SecurityList` the single pair occupies 16 to 24, and `Completed` follows at 24. An offset behind a text is only right for an empty text, but the order it proves holds for any text.

I choose the field by its address. The check creates a zeroed record at compile time, picks the address of the wanted member, and the locator compares each visited field with it. Comparing as `const void*` works for numbers and character arrays alike, as long as an array is compared through the address of the whole array on both sides, which `text` and `bytes` do with `&f`. A small macro keeps each expectation on one line and lets me write `Accounts[0].WarningLevel` directly. It also puts the names of the record and the field into the failure message.

I considered asserting only the total lengths. `LiquidityUpdate` is documented as 60 bytes, and that would be a single line. But a length check misses precisely the swaps that the comments warn about. `offsetof` on the structures does not help either, because the wire order differs from the memory order on purpose in several of them. Runtime checks of encoded bytes would work, but they depend on somebody running them, while the build sees every change of a list.

I still check the length of each of these records, because offsets alone leave one gap: an extra field at the end moves nothing. A field that is left out is caught as well, since the locator then never finds it and returns the largest `std::size_t`, which equals none of the expected offsets.

The numbers follow from the rules. In `UserAccountRelationUpdate` the type byte is at 0, `RequestID` at 4, `UpdateType` at 8, `UserID` at 12 and `AccountID` at 16, for 20 bytes. If the list followed the structure, `UpdateType` would sit at 1, `RequestID` would stay at 4, `UserID` would move to 8 and `AccountID` to 12, and the body would shrink to 16 bytes. Today that compiles; with the checks it fails on three offsets and on the length.

I limit the checks to seven records. They are the ones whose wire order differs from the structure, or where neighbouring values of the same width carry different meanings, as with the levels of a liquidity update and the quantities and profits of a position update. Plain requests that are mostly reserved zeros gain much less from it. They can join later by making their list `constexpr` and adding their lines.

Two comments become false and have to change with this. The remark in `PositionReport` can no longer say that the compiler misses a swap, and the remark in `AccountList` can no longer say that a wrong order shows only as odd values. Both should still explain why the length does not help, and point to the offsets. The macros serve only this block, so I undefine them right after it.

What remains for a test is the link between the locator and the real stream, since the locator repeats the alignment rule and does not share code with the writer. A runtime test should encode a `PositionReport` with one item whose `Margin` and `AvgPrice` differ, and expect 48 bytes with the margin at 32 and the average price at 40. A `LiquidityUpdate` should encode to 60 bytes with its flags at 56. To see the compile-time part work, swapping `Margin` and `AvgPrice` locally should break the build with a message that names the field.

@@ -4,11 +4,51 @@
 #include "client/wire/WireFields.h"
 
 namespace {
+
+// A third direction beside FieldWriter and FieldReader, run by the compiler only: it walks a field list by
+// the alignment rules of WireCodec.h and notes the offset at which one wanted field starts. Every text
+// counts as empty (its length byte alone) and every list as holding one item, so that each field of an
+// item is visited too.
+class FieldLocator {
+public:
+    constexpr explicit FieldLocator(const void* wanted) : m_wanted(wanted) {}
+
+    // The offset of the wanted field; the largest std::size_t when the list leaves it out.
+    constexpr std::size_t found() const { return m_found; }
+    constexpr std::size_t length() const { return m_length; }
+
+    template <class T> constexpr void field(const T& v) {
+        static_assert(std::is_arithmetic_v<T>);
+        m_length = (m_length + sizeof(T) - 1) / sizeof(T) * sizeof(T);
+        place(&v, sizeof(T));
+    }
+    template <std::size_t N> constexpr void text(const char (&f)[N]) { place(&f, 1); }
+    template <std::size_t N> constexpr void bytes(const char (&f)[N]) { place(&f, N); }
+
+    template <class Count> constexpr int count(const Count& count, int, ListOverflow) {
+        field(count);
+        return 1;
+    }
+
+private:
+    constexpr void place(const void* address, std::size_t size) {
+        if (address == m_wanted) {
+            m_found = m_length;
+        }
+        m_length += size;
+    }
+
+    const void* m_wanted;
+    std::size_t m_found = static_cast<std::size_t>(-1);
+    std::size_t m_length = 0;
+};
+
+// A list is constexpr when its layout is checked at the end of this namespace.
 
 // The FieldsOf constraint selects the overload by record type; without it these templates would
 // all have the same signature. The wire order is not the struct order: the two version bytes go
 // before LogonText, which comes last.
-template <class Io, FieldsOf<LogonRequest> R> void fields(Io& io, R& r) {
+template <class Io, FieldsOf<LogonRequest> R> constexpr void fields(Io& io, R& r) {
     io.field(r.MsgType);
     io.bytes(r.NewPasswordDigest);
     io.bytes(r.UserName);
@@ -94,7 +134,7 @@
     io.field(r.Reserved3);
 }
 
-template <class Io, FieldsOf<AccountList> R> void fields(Io& io, R& r) {
+template <class Io, FieldsOf<AccountList> R> constexpr void fields(Io& io, R& r) {
     io.field(r.MsgType);
     io.field(r.CompleteFlag);
     io.field(r.RequestID);
@@ -108,8 +148,8 @@
         io.field(a.ExtraValue1);
         io.field(a.ExtraValue2);
         // ExtraNumber1 goes before the two levels and ExtraNumber2 after them, unlike in
-        // AccountRecord. All four are 4 bytes wide, so a wrong order would keep the message length
-        // and show only as odd values.
+        // AccountRecord. All four are 4 bytes wide, so a wrong order would keep the message length;
+        // the offsets checked at the end of this namespace catch it.
         io.field(a.ExtraNumber1);
         io.field(a.WarningLevel);
         io.field(a.ForceFlatLevel);
@@ -128,7 +168,7 @@
     io.field(r.Reserved4);
 }
 
-template <class Io, FieldsOf<PositionReport> R> void fields(Io& io, R& r) {
+template <class Io, FieldsOf<PositionReport> R> constexpr void fields(Io& io, R& r) {
     io.field(r.MsgType);
     io.field(r.Completed);
     io.field(r.Unused);
@@ -142,7 +182,7 @@
         io.field(p.AccountID);
         io.field(p.NetPos);
         // Margin and AvgPrice are both doubles, so swapping these two lines would go unnoticed by
-        // the compiler and by any length check.
+        // any length check; the offsets checked at the end of this namespace catch it.
         io.field(p.Margin);
         io.field(p.AvgPrice);
     }
@@ -174,7 +214,7 @@
     }
 }
 
-template <class Io, FieldsOf<SecurityList> R> void fields(Io& io, R& r) {
+template <class Io, FieldsOf<SecurityList> R> constexpr void fields(Io& io, R& r) {
     io.field(r.MsgType);
     io.field(r.RequestID);
     io.field(r.TradeDate);
@@ -201,7 +241,7 @@
 
 // The 60 bytes fit values aligned to their own size: the type byte and two ids end at 12, the five
 // doubles run from 16 to 56, and LiquidityFlags takes the last 4.
-template <class Io, FieldsOf<LiquidityUpdate> R> void fields(Io& io, R& r) {
+template <class Io, FieldsOf<LiquidityUpdate> R> constexpr void fields(Io& io, R& r) {
     io.field(r.MsgType);
     io.field(r.AccountID);
     io.field(r.CurrencyID);
@@ -215,7 +255,7 @@
     io.field(r.LiquidityFlags);
 }
 
-template <class Io, FieldsOf<PositionUpdate> R> void fields(Io& io, R& r) {
+template <class Io, FieldsOf<PositionUpdate> R> constexpr void fields(Io& io, R& r) {
     io.field(r.MsgType);
     io.field(r.ResultFlag);
     io.field(r.PositionType);
@@ -237,7 +277,7 @@
     io.field(r.UnrealizedProfit);
 }
 
-template <class Io, FieldsOf<UserAccountRelationUpdate> R> void fields(Io& io, R& r) {
+template <class Io, FieldsOf<UserAccountRelationUpdate> R> constexpr void fields(Io& io, R& r) {
     io.field(r.MsgType);
     // Sent in struct order, UpdateType would land at offset 1, right behind MsgType, and the
     // receiver would read the wrong byte at offset 8.
@@ -246,6 +286,120 @@
     io.field(r.UserID);
     io.field(r.AccountID);
 }
+
+// The agreed layouts, counted from the MsgType byte at 0. The encoder and the decoder share one list, so a
+// wrong order survives a round trip; these numbers are the independent statement of the right one. They
+// hold for empty texts and for one item in a list (see FieldLocator).
+
+template <class Record> constexpr std::size_t wireOffset(const void* (*pick)(const Record&)) {
+    const Record r{};
+    FieldLocator io(pick(r));
+    fields(io, r);
+    return io.found();
+}
+
+template <class Record> constexpr std::size_t wireLength() {
+    const Record r{};
+    FieldLocator io(nullptr);
+    fields(io, r);
+    return io.length();
+}
+
+#define WIRE_OFFSET(Record, Field, offset)                                                                   \
+    static_assert(wireOffset<Record>([](const Record& r) -> const void* { return &r.Field; }) == (offset),   \
+                  #Record "." #Field " is not at its wire offset")
+#define WIRE_LENGTH(Record, length)                                                                          \
+    static_assert(wireLength<Record>() == (length), #Record " has a different wire length")
+
+WIRE_OFFSET(LogonRequest, MsgType, 0);
+WIRE_OFFSET(LogonRequest, NewPasswordDigest, 1);
+WIRE_OFFSET(LogonRequest, UserName, 33);
+WIRE_OFFSET(LogonRequest, PasswordDigest, 65);
+WIRE_OFFSET(LogonRequest, VersionMajor, 97);
+WIRE_OFFSET(LogonRequest, VersionMinor, 98);
+WIRE_OFFSET(LogonRequest, LogonText, 99);
+WIRE_LENGTH(LogonRequest, 100);
+
+WIRE_OFFSET(AccountList, MsgType, 0);
+WIRE_OFFSET(AccountList, CompleteFlag, 1);
+WIRE_OFFSET(AccountList, RequestID, 4);
+WIRE_OFFSET(AccountList, ItemNumber, 8);
+WIRE_OFFSET(AccountList, Accounts[0].AccountID, 12);
+WIRE_OFFSET(AccountList, Accounts[0].Extra16, 16);
+WIRE_OFFSET(AccountList, Accounts[0].CurrencyID, 18);
+WIRE_OFFSET(AccountList, Accounts[0].SODNLV, 24);
+WIRE_OFFSET(AccountList, Accounts[0].ExtraValue1, 32);
+WIRE_OFFSET(AccountList, Accounts[0].ExtraValue2, 40);
+WIRE_OFFSET(AccountList, Accounts[0].ExtraNumber1, 48);
+WIRE_OFFSET(AccountList, Accounts[0].WarningLevel, 52);
+WIRE_OFFSET(AccountList, Accounts[0].ForceFlatLevel, 56);
+WIRE_OFFSET(AccountList, Accounts[0].ExtraNumber2, 60);
+WIRE_OFFSET(AccountList, Accounts[0].AccountCode, 64);
+WIRE_OFFSET(AccountList, Accounts[0].ExtraText, 65);
+WIRE_LENGTH(AccountList, 66);
+
+WIRE_OFFSET(PositionReport, MsgType, 0);
+WIRE_OFFSET(PositionReport, Completed, 1);
+WIRE_OFFSET(PositionReport, Unused, 4);
+WIRE_OFFSET(PositionReport, TradeDate, 8);
+WIRE_OFFSET(PositionReport, ItemNumber, 12);
+WIRE_OFFSET(PositionReport, Positions[0].PositionType, 14);
+WIRE_OFFSET(PositionReport, Positions[0].StrategyID, 16);
+WIRE_OFFSET(PositionReport, Positions[0].Security, 20);
+WIRE_OFFSET(PositionReport, Positions[0].AccountID, 24);
+WIRE_OFFSET(PositionReport, Positions[0].NetPos, 28);
+WIRE_OFFSET(PositionReport, Positions[0].Margin, 32);
+WIRE_OFFSET(PositionReport, Positions[0].AvgPrice, 40);
+WIRE_LENGTH(PositionReport, 48);
+
+WIRE_OFFSET(SecurityList, MsgType, 0);
+WIRE_OFFSET(SecurityList, RequestID, 4);
+WIRE_OFFSET(SecurityList, TradeDate, 8);
+WIRE_OFFSET(SecurityList, ItemNumber, 12);
+WIRE_OFFSET(SecurityList, Securities[0].SecurityID, 16);
+WIRE_OFFSET(SecurityList, Securities[0].VersionNumber, 20);
+WIRE_OFFSET(SecurityList, Completed, 24);
+WIRE_LENGTH(SecurityList, 25);
+
+WIRE_OFFSET(LiquidityUpdate, MsgType, 0);
+WIRE_OFFSET(LiquidityUpdate, AccountID, 4);
+WIRE_OFFSET(LiquidityUpdate, CurrencyID, 8);
+WIRE_OFFSET(LiquidityUpdate, SODLiquidity, 16);
+WIRE_OFFSET(LiquidityUpdate, Liquidity2, 24);
+WIRE_OFFSET(LiquidityUpdate, Liquidity3, 32);
+WIRE_OFFSET(LiquidityUpdate, WarningLevel, 40);
+WIRE_OFFSET(LiquidityUpdate, ForceFlatLevel, 48);
+WIRE_OFFSET(LiquidityUpdate, LiquidityFlags, 56);
+WIRE_LENGTH(LiquidityUpdate, 60);
+
+WIRE_OFFSET(PositionUpdate, MsgType, 0);
+WIRE_OFFSET(PositionUpdate, ResultFlag, 1);
+WIRE_OFFSET(PositionUpdate, PositionType, 2);
+WIRE_OFFSET(PositionUpdate, HedgeFlag, 3);
+WIRE_OFFSET(PositionUpdate, UserID, 4);
+WIRE_OFFSET(PositionUpdate, AccountID, 8);
+WIRE_OFFSET(PositionUpdate, RequestID, 12);
+WIRE_OFFSET(PositionUpdate, InstrumentID, 16);
+WIRE_OFFSET(PositionUpdate, ExchangeAccount, 20);
+WIRE_OFFSET(PositionUpdate, Qty, 24);
+WIRE_OFFSET(PositionUpdate, TodayQty, 28);
+WIRE_OFFSET(PositionUpdate, YesterdayQty, 32);
+WIRE_OFFSET(PositionUpdate, AvaiableQty, 36);
+WIRE_OFFSET(PositionUpdate, AvgPrice, 40);
+WIRE_OFFSET(PositionUpdate, Margin, 48);
+WIRE_OFFSET(PositionUpdate, RealizedProfit, 56);
+WIRE_OFFSET(PositionUpdate, UnrealizedProfit, 64);
+WIRE_LENGTH(PositionUpdate, 72);
+
+WIRE_OFFSET(UserAccountRelationUpdate, MsgType, 0);
+WIRE_OFFSET(UserAccountRelationUpdate, RequestID, 4);
+WIRE_OFFSET(UserAccountRelationUpdate, UpdateType, 8);
+WIRE_OFFSET(UserAccountRelationUpdate, UserID, 12);
+WIRE_OFFSET(UserAccountRelationUpdate, AccountID, 16);
+WIRE_LENGTH(UserAccountRelationUpdate, 20);
+
+#undef WIRE_OFFSET
+#undef WIRE_LENGTH
 
 } // namespace
 
